The album update tests write out the same steps by hand again and again. For each change of an album's pictures, a test edits the list, remembers what left and announces the matching change itself, so a slip in one copy would test a change that the program never makes. The loops that read tag marks and ratings off a group are also near copies, as are the pairs that step on and then look at the current picture. State each of these once, so that the tests read as the events they describe. Every existing check and its expected value must stay.

The tests change the pictures of an album in five places, and each place does the library's bookkeeping by hand. A picture's pointer is saved, the picture is erased from files, sometimes a new one is made with test_support::addPicture, and then library_->updateAlbum is called with a pair of lists that has to agree with what was just done. None of this is what the tests are about. They are about what the canvas shows and keeps afterwards.

The weakness lies in that agreement. The contract of updateAlbum is that the added pictures are already in the album and the gone ones are already out of it, and the library frees the gone ones afterwards. If a copy of the sequence erases index 1 but saves index 0, the library frees a picture that the album still lists. The test then fails, or crashes, for a reason that has nothing to do with the view. With one place deriving both the list and the announcement from the same argument, that mismatch cannot be written.

So I want one fixture function, changeAlbum, that takes the album, the pictures that go, and optionally the name and date of one that comes. It erases, adds and announces, in that order, which is the order the present lines use. It returns the new picture, because the first test compares it with the last item of Summer's group. The other calls have no use for the result and ignore it.

I considered two functions, one for losing pictures and one for gaining one. The first change in the first test rules that out, because there one picture of Summer goes and another comes within a single announcement. Two functions would turn it into two announcements, and the group would be made anew twice. That is a weaker test of the combined case, so a single function with an optional arrival fits better than two neat halves.

The pictures that go are passed as pointers rather than as indices. The tests already call them summer.files[0] or winter.files[0], and a braced list of pointers reads the same way. It also covers the case where Spring loses everything, since the album's own list can be handed over as it is. With indices, I would need a range or a count, and the call would say less.

That last case decides how the parameter is passed. If the function took a constant reference and received spring.files, its loop would erase from the very vector it is walking. Taking the vector by value avoids this, and it replaces the springPictures copy that the test makes today for the same reason. I say so in the comment, because a by-value vector otherwise invites somebody to optimise it away.

Take Summer in the first test. Today the pointer at index 1 is saved, that element is erased, IMG_0100.JPG is appended with the same date, and the announcement is one picture added and one gone. The group then has four items, with the new one last. With changeAlbum the arguments are evaluated before the body runs, so summer.files[1]->pictureDate is read while that picture is still in place. The same picture is erased, the same path is built and the same two lists are announced, so the expectations of four items and of the last entry hold unchanged.

For Spring, today's lines copy the list, clear it and announce the copy as gone, after which groupNames() gives only "Summer". The new call copies the list into the parameter, erases each element in turn until files is empty, and announces the same pointers in the same order. The next call passes no pictures to go and the name IMG_0200.JPG. Its date falls back to 0, which is the value written there now, and the group comes back after Summer.

One small shift of order needs a look. In the first test book_.calls.clear() stands between the edit of the list and the announcement, and it has to come before the whole call now. Erasing from a plain vector and adding a picture in memory probably tell the book nothing, because the views hear of a change through updateAlbum. The check that the first recorded call is "infos" therefore still sees only what the announcement caused.

The second repetition is stepping. Three times a test calls canvas_->stepPicture(false) and then compares canvas_->currentEntry() with the expected picture. A fixture function, stepForward, that steps and returns the new current picture lets each expectation stand on one line. EXPECT_EQ evaluates its arguments once, so exactly one step happens per check. The message "wraps round the three left" stays on the check it explains, and a failure is still reported at the line of the test.

The third is in the fixture for tags. tagged and ratings both walk group(groupIndex).items and append one character per picture, and only the character differs. I keep both names and results and move the walk into a small template, rowOf, which takes the function that gives the character. For a group whose third picture of four is rated 4, ratings appends '0', '0', '4', '0' today and returns "0040", and the shared walk returns the same text. A template parameter is enough here, and std::function would only bring a type-erased call.

What must not change is the set of checks. All assertions keep their kind, since an ASSERT that became an EXPECT would let a test run on into a missing item. I also keep assertions out of the new functions, so that failures point at the tests. changeAlbum relies on the pictures that go being in the album, which its comment states, and each call takes them straight from that album's files. No new case is needed, because the existing tests already exercise a loss, a gain, both together and the loss of a whole album's pictures.

@@ -38,6 +38,23 @@
         return taken;
     }
     Album& album(size_t index) const { return *library_->albums().at(index); }
+    // Changes the album's pictures and announces it once: those gone, which are among them, are
+    // taken out, then a picture of the name, when one is given, comes after the rest. Returns the
+    // picture that came, null without a name. gone is a copy, for it may be the album's own list.
+    FileEntry* changeAlbum(Album& album, std::vector<FileEntry*> gone, const std::string& name = {},
+                           int32_t pictureDate = 0) {
+        std::vector<FileEntry*>& files = album.files;
+        for (FileEntry* entry : gone) files.erase(std::find(files.begin(), files.end(), entry));
+        std::vector<FileEntry*> added;
+        if (!name.empty()) added.push_back(test_support::addPicture(album, album.path + "/" + name, pictureDate));
+        library_->updateAlbum(album, {added, gone});
+        return added.empty() ? nullptr : added.front();
+    }
+    // One step forward; the picture that is current then.
+    FileEntry* stepForward() {
+        canvas_->stepPicture(false);
+        return canvas_->currentEntry();
+    }
     // A click on a picture, as the user makes it; pictures made in memory get a drawn size first.
     void click(size_t groupIndex, size_t index, bool control = false) {
         for (const auto& shown : canvas_->groups())
@@ -76,11 +93,8 @@
 
     // A picture of Summer goes, one comes: Summer's group is made anew; Winter's keeps its state.
     Album& summer = album(0);
-    FileEntry* gone = summer.files[1];
-    summer.files.erase(summer.files.begin() + 1);
-    FileEntry* added = test_support::addPicture(summer, summer.path + "/IMG_0100.JPG", gone->pictureDate);
     book_.calls.clear();
-    library_->updateAlbum(summer, {{added}, {gone}});
+    const FileEntry* added = changeAlbum(summer, {summer.files[1]}, "IMG_0100.JPG", summer.files[1]->pictureDate);
     EXPECT_EQ(group(0).items.size(), 4u);
     EXPECT_EQ(group(0).items.back()->entry, added);
     ASSERT_EQ(canvas_->selection().size(), 1u) << "the picture that went left the selection";
@@ -99,12 +113,9 @@
 
     // An album that loses its last picture loses its group; one that gains its first gets one.
     Album& spring = album(1);
-    std::vector<FileEntry*> springPictures = spring.files;
-    spring.files.clear();
-    library_->updateAlbum(spring, {{}, springPictures});
+    changeAlbum(spring, spring.files);
     EXPECT_EQ(groupNames(), std::vector<std::string>{"Summer"});
-    added = test_support::addPicture(spring, spring.path + "/IMG_0200.JPG", 0);
-    library_->updateAlbum(spring, {{added}, {}});
+    changeAlbum(spring, {}, "IMG_0200.JPG");
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Summer", "Spring"}));
     expectStacked();
 }
@@ -116,15 +127,11 @@
     ASSERT_EQ(host_.switches, 1);
     Album& summer = album(0);
     FileEntry* opened = summer.files[2];
-    FileEntry* gone = summer.files[0];
-    summer.files.erase(summer.files.begin());
-    library_->updateAlbum(summer, {{}, {gone}});
+    changeAlbum(summer, {summer.files[0]});
     ASSERT_EQ(canvas_->currentEntry(), opened);
     EXPECT_EQ(canvas_->selection().currentGroup(), &group(0));
-    canvas_->stepPicture(false);
-    EXPECT_EQ(canvas_->currentEntry(), summer.files[2]);
-    canvas_->stepPicture(false);
-    EXPECT_EQ(canvas_->currentEntry(), summer.files[0]) << "wraps round the three left";
+    EXPECT_EQ(stepForward(), summer.files[2]);
+    EXPECT_EQ(stepForward(), summer.files[0]) << "wraps round the three left";
     sendKey(WXK_RIGHT);
     EXPECT_EQ(canvas_->currentEntry(), summer.files[1]);
 }
@@ -138,14 +145,11 @@
     ASSERT_EQ(canvas_->selection().currentItem(), item(0, 1));
     ASSERT_EQ(canvas_->selection().currentGroup(), &group(1));
     Album& winter = album(1);
-    FileEntry* gone = winter.files[0];
-    winter.files.erase(winter.files.begin());
-    library_->updateAlbum(winter, {{}, {gone}});
+    changeAlbum(winter, {winter.files[0]});
     ASSERT_EQ(canvas_->selection().size(), 1u);
     EXPECT_EQ(canvas_->selection().stepPlace().number, 2u);
     EXPECT_EQ(canvas_->selection().stepPlace().count, 4u);
-    canvas_->stepPicture(false);
-    EXPECT_EQ(canvas_->currentEntry(), album(0).files[2]);
+    EXPECT_EQ(stepForward(), album(0).files[2]);
 }
 
 namespace {
@@ -176,16 +180,19 @@
         const wxPoint at = centreOf(groupIndex, index);
         return target && target->OnDropText(at.x, at.y, wxString::FromUTF8(text));
     }
+    // One character for every picture of a group, in the order shown, as mark gives it.
+    template <typename Mark>
+    std::string rowOf(size_t groupIndex, Mark mark) const {
+        std::string row;
+        for (const auto& cell : group(groupIndex).items) row += mark(*cell->entry);
+        return row;
+    }
     // Which pictures of a group carry a tag, as a row of 0 and 1.
     std::string tagged(size_t groupIndex) const {
-        std::string row;
-        for (const auto& cell : group(groupIndex).items) row += cell->entry->tagged() ? '1' : '0';
-        return row;
+        return rowOf(groupIndex, [](const FileEntry& entry) { return entry.tagged() ? '1' : '0'; });
     }
     std::string ratings(size_t groupIndex) const {
-        std::string row;
-        for (const auto& cell : group(groupIndex).items) row += char('0' + cell->entry->rating());
-        return row;
+        return rowOf(groupIndex, [](const FileEntry& entry) { return char('0' + entry.rating()); });
     }
 
     int32_t alice_ = 0;
